When a check on a port's aliases fails, the test output is hard to act on. The checks that expect no aliases only report that a list was not empty, and the longer comparisons leave the reader to find the odd path among several long ones. A fake /dev tree that could not be set up also shows up as wrong names rather than as a setup problem. Make alias failures say which names are missing or unexpected, and make a missing temporary directory or fake device stop the test with a plain message. The overlong lock name check should also fail clearly if its link is not an alias at all.

The alias checks come in two forms, and both report failures poorly. The three checks that expect no aliases wrap the call in `EXPECT_TRUE(... .empty())`, so a failure prints that the value was false where true was expected and drops the list itself. That list is the one thing the reader needs, because it says which link was wrongly followed. The other checks use `EXPECT_EQ` on vectors of full paths. That prints both lists, but each path starts with the same temporary directory, and the reader has to compare them by eye.

Take `dev/pts/3`, which must have no aliases, and suppose that `DeviceAliases` wrongly returned the path of `dev/chain` for it. The present line reports the expression `Aliases("dev/pts/3").empty()` with an actual value of false and nothing more. With `SameNames`, the same fault gives an `unexpected:` line with the full path of `dev/chain`, followed by the whole list as it came back. The expression that gtest prints still contains `dev/pts/3`, so the message also tells which input was asked about.

The second example is `dev/ttyUSB0`, where `udevLinks` holds four paths. If `dev/gps0` were lost, the present comparison would print a list of three and a list of four. The new one says `missing:` with the path of `dev/gps0`, and then prints the three that were returned. When both lists hold the same names but in another order, or with a name repeated, neither kind of line appears. The closing `got, in order:` line covers that case, which is why it is printed on every mismatch.

I want the helper to return a `::testing::AssertionResult` and not to call `EXPECT_EQ` inside a fixture method. A method with its own expectation would report the line inside the method, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(SameNames(...))` the reported line stays at the check. The condition for success is plain vector equality, so order and repetition still count exactly as they do today and no check gets weaker. Only the three empty checks change in form, and comparing with an empty list is the same test as `.empty()`.

Setup has its own gap. `TempTree` leaves its root empty when `mkdtemp` fails, and `Path` then turns `dev/ttyUSB0` into `/dev/ttyUSB0`, which is a name on the real machine and not in a fake tree. `SetUp` starts making files without looking at the root. An `ASSERT_FALSE` on `tree.Root().empty()` has to come before the first `tree.File` call, because anything later would already have worked on real paths. A fatal failure in `SetUp` also keeps gtest from running the test body, so no misleading name mismatch follows.

Files need a check as well, but links do not. `File` writes through a temporary `std::ofstream` and never looks at its state, so a device file that could not be made goes unnoticed and later looks like a wrong alias list. `Link` uses the throwing form of `create_symlink`, so gtest already reports that failure with the exception's text. I therefore verify just the three fake devices with `PathExists`, once the tree is complete, and name the full path in the message. The links meant to dangle or to lead into `/proc` stay out of this check on purpose.

The case with the 245-character link name has a quieter weakness. It expects the lock names of `dev/ttyUSB1` to leave out the name that would be too long for a file. If `DeviceAliases` did not find that link at all, the expected two names would come out just the same, and the check would pass without having tested the length rule. `DeviceAliases` is documented to list each link in `serial/by-id` that resolves to the device, so the long link has to be among the aliases exactly once. Asserting that first makes the precondition explicit, and its message prints the aliases that were found.

For that assertion I count the path and do not compare the full list. What matters there is that the link is present, and where it sorts relative to `usb-Y-if00` is a separate question. The link path is needed both for creating the link and for looking it up, so it becomes one string, `longLink`, in place of the bare file name. The comparison of `held` after it can remain an `EXPECT_EQ`, since two short lock names are easy to read side by side.

`std::count` serves both the helper and the long link check, so `<algorithm>` joins the standard includes. Nothing outside this test has to change. The new assertions hold only facts that the existing expectations already depend on: a tree that exists, devices that are there, and a long link that leads to its device. A correct program should therefore pass as before, and the difference should only show when something is wrong.

@@ -2,6 +2,7 @@
 // the device, and the lock names another tool given any of them would use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,28 @@
 namespace vex::test {
 namespace {
 
+// Whether got is exactly the wanted names in the wanted order. A failure
+// tells which names are missing and which unexpected, then all of got.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : wanted) {
+        if (std::count(got.begin(), got.end(), name) == 0) failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : got) {
+        if (std::count(wanted.begin(), wanted.end(), name) == 0) failure << "\n  unexpected: " << name;
+    }
+    return failure << "\n  got, in order: " << ::testing::PrintToString(got);
+}
+
 // Two adapters, the links udev would make, one of a user's own, and links
 // that must not count: into /proc, dangling, to the other adapter, nested
 // below a folder that is not looked in.
 class FakeDevTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a root the paths below would be those of the real /dev.
+        ASSERT_FALSE(tree.Root().empty()) << "no temporary directory for the fake /dev tree";
         tree.File("dev/ttyUSB0");
         tree.File("dev/ttyUSB1");
         tree.File("dev/pts/3");
@@ -30,6 +47,11 @@
         tree.Link("dev/stdin", "/proc/self/fd/0");
         tree.Link("dev/deep/inner", "../ttyUSB0");
         tree.Link("home/board", "../dev/ttyUSB0");
+        // A link that cannot be made throws; a file that cannot be made is
+        // silent, and would look like wrong names later.
+        for (const char* device : {"dev/ttyUSB0", "dev/ttyUSB1", "dev/pts/3"}) {
+            ASSERT_TRUE(PathExists(P(device))) << "fake device not made: " << P(device);
+        }
     }
     std::string P(const std::string& rel) const { return rel.empty() ? "" : tree.Path(rel); }
     std::vector<std::string> Aliases(const std::string& given) const {
@@ -41,20 +63,20 @@
 TEST_F(FakeDevTree, AliasesAreEveryLinkToTheDevice) {
     const std::vector<std::string> udevLinks = {P("dev/serial/by-id/usb-X-if00"), P("dev/serial/by-path/pci-0:1.0"),
                                                 P("dev/chain"), P("dev/gps0")};
-    EXPECT_EQ(Aliases("dev/ttyUSB0"), udevLinks);
+    EXPECT_TRUE(SameNames(Aliases("dev/ttyUSB0"), udevLinks));
 
     std::vector<std::string> fromHome = {P("home/board")};
     fromHome.insert(fromHome.end(), udevLinks.begin(), udevLinks.end());
-    EXPECT_EQ(Aliases("home/board"), fromHome);
+    EXPECT_TRUE(SameNames(Aliases("home/board"), fromHome));
 
     // The link given is listed once, first.
-    EXPECT_EQ(Aliases("dev/gps0"), (std::vector<std::string>{P("dev/gps0"), P("dev/serial/by-id/usb-X-if00"),
-                                                              P("dev/serial/by-path/pci-0:1.0"), P("dev/chain")}));
+    EXPECT_TRUE(SameNames(Aliases("dev/gps0"), {P("dev/gps0"), P("dev/serial/by-id/usb-X-if00"),
+                                                P("dev/serial/by-path/pci-0:1.0"), P("dev/chain")}));
 
-    EXPECT_EQ(Aliases("dev/ttyUSB1"), (std::vector<std::string>{P("dev/serial/by-id/usb-Y-if00")}));
-    EXPECT_TRUE(Aliases("dev/pts/3").empty());
-    EXPECT_TRUE(Aliases("dev/ttyUSB9").empty());  // nothing there: nothing leads to it
-    EXPECT_TRUE(Aliases("dev/dangling").empty());
+    EXPECT_TRUE(SameNames(Aliases("dev/ttyUSB1"), {P("dev/serial/by-id/usb-Y-if00")}));
+    EXPECT_TRUE(SameNames(Aliases("dev/pts/3"), {}));
+    EXPECT_TRUE(SameNames(Aliases("dev/ttyUSB9"), {}));  // nothing there: nothing leads to it
+    EXPECT_TRUE(SameNames(Aliases("dev/dangling"), {}));
 }
 
 TEST_F(FakeDevTree, LockNamesAreMinicomsForEachAlias) {
@@ -69,8 +91,12 @@
     EXPECT_EQ(pts.checked, (std::vector<std::string>{"LCK..pts_3", "LCK..3"}));
 
     // A link whose lock name would be longer than a file name can be.
-    const std::string longName(245, 'x');
-    tree.Link("dev/serial/by-id/" + longName, "../../ttyUSB1");
+    const std::string longLink = "dev/serial/by-id/" + std::string(245, 'x');
+    tree.Link(longLink, "../../ttyUSB1");
+    // It has to be an alias, or its lock name is missing for another reason.
+    const std::vector<std::string> aliases = Aliases("dev/ttyUSB1");
+    ASSERT_EQ(std::count(aliases.begin(), aliases.end(), P(longLink)), 1)
+        << "the long link is not listed once among the aliases: " << ::testing::PrintToString(aliases);
     EXPECT_EQ(PortLockNames(P("dev/ttyUSB1"), dev).held,
               (std::vector<std::string>{"LCK..ttyUSB1", "LCK..serial_by-id_usb-Y-if00"}));
 }
